A desktop entry can be present in the autostart folder and still start nothing: `Hidden=true` means that the entry is deleted, and `X-GNOME-Autostart-enabled=false` means that the user has switched it off. Reading such an entry today still gives a login item, so the program looks as if it starts at login when it does not. An entry that carries either setting should read as no login item, just as an entry without an `Exec` key does. Entries with neither setting must read as they do now, and the text we write must stay the same.

`itemFromEntry` decides whether a text describes a login item by one test at its end: if no `Exec` value was found it returns `std::nullopt`, otherwise it returns a `LoginItem`. Inside the loop it compares the key with `execKey` and `hiddenKey`, and any other key falls through without effect. Two of the keys that fall through are the ones that say whether the desktop starts the program at all. The comment above `hiddenKey` already states that the desktop's own "Hidden" key means that the entry is deleted, yet the reading code does nothing with that fact.

The second key is one that we write ourselves. `entryForItem` puts `X-GNOME-Autostart-enabled=true` into each entry, so a settings tool on a GNOME desktop can plausibly switch one of our own items off by changing that value to false. After that, our reader still reports the item as if nothing had happened.

Take an entry whose main group holds `Exec=/usr/bin/notes` and `Hidden=true`. Under the present lines `exec` is set, the second key matches neither comparison, and the result is an item with the path `/usr/bin/notes` and `hidden` false. With the new lines `deleted` becomes true and the result is `std::nullopt`. Replacing the second line with `X-GNOME-Autostart-enabled=false` gives the same item today, and afterwards also `std::nullopt`, because `enabled` becomes false.

I return nothing rather than add a state to `LoginItem`. The contract of `itemFromEntry` already gives nothing for a text without `Exec`, with the reason that such a file starts nothing, and that reason fits a deleted or switched-off entry equally well. `LoginItem` has only a path and a hidden flag, and its flag means that the program is started hidden. Mapping the desktop's `Hidden` onto that flag would therefore be wrong, so I name the new constant `deletedKey` to keep the two apart.

The two settings have opposite defaults: an entry that does not mention them is not deleted and is enabled. The values need the same care, so I add a small helper, `booleanValue`, which recognises exactly `true` and `false` and otherwise returns a fallback from its caller. `hidden` and `deleted` fall back to false, and `enabled` falls back to true. For `hidden` this gives the same result as the present comparison: `True` or `1` still reads as not hidden. An unclear value such as `Hidden=1` or `X-GNOME-Autostart-enabled=no` thus leaves the item in place.

The flags are evaluated only after the loop, so the order of the keys does not matter, and `Hidden=true` before `Exec` works as well as after it. If a key is repeated, the last value counts, because each match assigns the variable again. That is also how `exec` and `hidden` behave. On the writing side I build the enabled line from the same constant that the reader compares with, so the two cannot drift apart, and the resulting text is still `X-GNOME-Autostart-enabled=true`.

The visible effect is in `XdgAutostartService`, which passes a file's contents to `itemFromEntry`. It probably leaves out files that give nothing, so switched-off entries should disappear from its list. Since `deleteItemAt` takes a position in the list from `copyItems`, I still have to check that both count the same files, and that `appendItem` copes with a switched-off file that remains in the folder. One trade-off is that the enabled key belongs to GNOME, and another desktop may ignore it and start the program anyway. I accept that, since we write the key as our own statement that the item is on.

Tests should pin down that `Hidden=true` and `X-GNOME-Autostart-enabled=false` each give no item, whether they stand before or after `Exec`. They should also check that `Hidden=false`, an enabled value of true and unrecognised values keep the item. Finally, the output of `entryForItem` should still read back with the same path and hidden flag, and its text should be unchanged.

@@ -18,6 +18,10 @@
 
 const QLatin1String mainGroup("[Desktop Entry]");
 const QLatin1String execKey("Exec");
+// The desktop's key for an entry that counts as deleted although its file is still there.
+const QLatin1String deletedKey("Hidden");
+// GNOME's key for switching an autostart entry off without deleting it.
+const QLatin1String enabledKey("X-GNOME-Autostart-enabled");
 // Our own key: the desktop has no notion of starting a program hidden, and
 // its "Hidden" key means that the entry is deleted.
 const QLatin1String hiddenKey("X-Keyloft-Hidden");
@@ -87,6 +91,19 @@
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#`()");
     return reserved.contains(c);
+}
+
+// The boolean that a value spells, which is exactly true or false in a desktop entry; any other
+// value gives the fallback.
+bool booleanValue(const QString& value, bool fallback)
+{
+    if (value == QLatin1String("true")) {
+        return true;
+    }
+    if (value == QLatin1String("false")) {
+        return false;
+    }
+    return fallback;
 }
 
 // The key and value of a "Key=Value" line, the value still escaped.
@@ -165,7 +182,7 @@
         QStringLiteral("Name=") + escapeString(name),
         QLatin1String(execKey) + QLatin1Char('=') + execValueForProgram(item.path),
         QStringLiteral("Terminal=false"),
-        QStringLiteral("X-GNOME-Autostart-enabled=true"),
+        QLatin1String(enabledKey) + QLatin1String("=true"),
     };
     if (item.hidden) {
         lines.append(QLatin1String(hiddenKey) + QLatin1String("=true"));
@@ -178,6 +195,9 @@
     bool inMainGroup = false;
     std::optional<QString> exec;
     bool hidden = false;
+    // An entry that mentions neither of these is in force.
+    bool deleted = false;
+    bool enabled = true;
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     for (const QString& rawLine : lines) {
         const QString line = rawLine.trimmed();
@@ -198,10 +218,17 @@
             exec = pair->second;
         } else if (pair->first == hiddenKey) {
             // Any value other than exactly true, such as True or 1, reads as not hidden.
-            hidden = (pair->second == QLatin1String("true"));
-        }
-    }
-    if (!exec) {
+            hidden = booleanValue(pair->second, false);
+        } else if (pair->first == deletedKey) {
+            deleted = booleanValue(pair->second, false);
+        } else if (pair->first == enabledKey) {
+            // Only exactly false switches the entry off; an unclear value leaves it on.
+            enabled = booleanValue(pair->second, true);
+        }
+    }
+    // The desktop starts nothing for an entry without a command, nor for one that is deleted or
+    // switched off, so none of them is a login item.
+    if (!exec || deleted || !enabled) {
         return std::nullopt;
     }
     return LoginItem{programFromExecValue(*exec), hidden};
